When the probe fails because no window is exposed, it prints one sentence to stderr and exits with 1. That sentence does not tell a window that was never shown from one that the platform never exposed, from a wait that ended early, or from a click on a disabled button. After either failure, for the first window or for a hand-over, stderr should also describe the wait, the expose events that did not count and the top-level windows, and for a hand-over the button clicked. The present messages, the stdout lines, the exit codes and what is timed must stay as they are.

The probe has two places where a wait can come back empty. After `program.start()` it prints "the first window was not exposed", and after a click it prints "hand-over %d exposed no window". Both then return 1. Whoever reads that output learns that `wait()` returned 0 and nothing about the reason, although the probe holds most of the facts at that moment.

Several different causes end in the same zero. The program may not have shown a window at all, or it may have shown one that the platform never exposed. The only expose events may have belonged to the window that was already there. The button may have been disabled, so the click did nothing. Each of these needs a different remedy, and today they can only be told apart by running the probe under a debugger.

A less obvious cause lies in `wait()` itself. It starts a timer for `allowanceMs` and runs a local `QEventLoop`, then returns `exposedAt` whichever way the loop ended. If the program under test calls `QCoreApplication::exit()`, Qt ends the running loops, so the wait can stop long before the allowance is used up. The message is the same as after a full wait. I therefore want the time actually waited, and `monotonicNanoseconds()` already gives me the clock for it.

The event filter is the other source of evidence. At present its single condition requires a window, different from `shownBefore`, that is exposed, and everything else falls through without a trace. I split that condition into branches: an event for the window shown before increments one counter, an event for another window that is not exposed increments a second, and any remaining window is the one being waited for. The last branch is reached for exactly the windows that pass the condition today, so what counts as an exposure does not change.

There is also a state between the two outcomes. `seen` becomes true when the window is exposed, but `exposedAt` is only set by a zero timer that runs afterwards. If the loop ends in between, `wait()` returns 0 even though a window did appear. Saying that no window was exposed is then misleading, so the explanation adds a sentence for `seen` being true. I leave the result a failure, because there is no valid time to report.

I put the explanation in a method of `ExposureWatch`, `explain()`, because the watch owns the counters, the waited time and the guarded pointer to the window shown before. A free function would need all of these passed in. Having `wait()` print the explanation itself would also work, but then the details would appear before the sentence that says which step failed. With a separate method, the caller prints its existing message first and the details follow, indented by two spaces.

For the first window this means the check has to move. The watch lives in an inner block and is destroyed before `exposedAt` is tested, so by then there is nothing left to ask. I move the test into that block, directly after the wait. Returning from there still runs the watch's destructor, and the success path still leaves the block before it prints the "exposed" line. In the hand-over loop the watch is still alive at the check, so the call simply goes there.

The window list comes from `QApplication::topLevelWidgets()`. For each window I print the class, the object name, the size and a state taken from its `QWindow`. A widget that was made but never shown usually has no `QWindow` yet, so that is a state of its own and also the null case to handle. The others are exposed, visible but not exposed, and hidden. The size is useful because a window with an empty area is a plausible reason for having no exposure. The number of windows is printed as well, so that a program that made none is recognisable.

The button needs more care. A successful click may close and delete the window that holds it, so reading it after the wait could touch a dead object. I describe it before the click instead, next to `before`, which is captured at the same point. That is ahead of `clickedAt`, so building the string does not enter the measured duration. The only extra work inside the timed span is a clock reading at the start of the wait and at most a few integer increments in the filter, which is negligible beside making and painting a window.

Take a second hand-over whose `QPushButton` has no object name and is disabled. Today stderr gets "hand-over 2 exposed no window" and nothing else. With the change that sentence is followed by `clicked QPushButton "", disabled, visible`, then the platform name and the waited time, then the two event counts, then the windows. If the button's window is still there, it is listed as exposed and marked as shown before. The reader sees at once that the click had no effect and that the platform is not to blame.

Take instead a `start()` that makes a 640 by 480 `QWidget` and forgets to show it. Today the output is "the first window was not exposed". With the change it goes on to report zero expose events of both kinds, one top-level window, and that window as `QWidget "" 640x480, without a QWindow`. Had the program ended the event loop after 3 ms, the waited time would read 3 ms against the allowance, which points to an early exit instead of a slow platform.

Everything new goes to stderr and only when a wait has failed. The stdout lines are what the header documents for anyone reading the results, and I do not touch them. The two existing sentences keep their wording and still come before the details, so a script that looks for them finds them. Both paths still return 1.

A test can use a small `ProbedProgram`. One case shows nothing in `start()` and expects return value 1, the old sentence first, and a window without a `QWindow` in the list. Another gives a disabled button as its first hand-over and expects it to be named as disabled. A third ends the loop early and checks that the waited time is below the allowance. A successful run should leave these details out of stderr. The first two cases wait for the whole allowance, so they are slow.

@@ -20,6 +20,31 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A widget's class and object name.
+QByteArray nameOf(const QWidget &widget)
+{
+    return QByteArray(widget.metaObject()->className()) + " \"" + widget.objectName().toLocal8Bit() + '"';
+}
+
+// A top-level window's name and size, and how far it has come towards being exposed.
+QByteArray describeWindow(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const char *state = "without a QWindow";
+    if (handle) {
+        state = handle->isExposed() ? "exposed" : handle->isVisible() ? "visible but not exposed" : "hidden";
+    }
+    return nameOf(window) + ' ' + QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height())
+        + ", " + state;
+}
+
+// A button's name, and whether it can take a click: a disabled one ignores it.
+QByteArray describeButton(const QAbstractButton &button)
+{
+    return nameOf(button) + (button.isEnabled() ? ", enabled" : ", disabled")
+        + (button.isVisible() ? ", visible" : ", not visible");
+}
+
 // Waits for the first exposure of a window other than the one shown before, and notes the time
 // once the events that the exposure brought, its paint first, have run.
 class ExposureWatch : public QObject
@@ -35,9 +60,32 @@
     // The time, or 0 if no window was exposed within the allowance.
     qint64 wait()
     {
+        const qint64 waitStart = monotonicNanoseconds();
         QTimer::singleShot(allowanceMs, &loop, &QEventLoop::quit);
         loop.exec();
+        waitedMs = (monotonicNanoseconds() - waitStart) / 1'000'000;
         return exposedAt;
+    }
+
+    // Writes to stderr what is known about a wait that gave no time. A wait shorter than the
+    // allowance means that something else ended the event loop.
+    void explain() const
+    {
+        std::fprintf(stderr, "  platform %s, waited %lld ms of %d ms allowed\n",
+                     qPrintable(QApplication::platformName()), static_cast<long long>(waitedMs), allowanceMs);
+        std::fprintf(stderr, "  expose events: %d for the window shown before, %d for other windows not exposed\n",
+                     eventsOfShownBefore, eventsNotExposed);
+        if (seen) {
+            std::fprintf(stderr, "  a window was exposed, but the wait ended before its events had run\n");
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        std::fprintf(stderr, "  top-level windows: %d\n", int(windows.size()));
+        for (const QWidget *window : windows) {
+            const QWindow *handle = window->windowHandle();
+            const bool isShownBefore = handle && handle == shownBefore.data();
+            std::fprintf(stderr, "    %s%s\n", describeWindow(*window).constData(),
+                         isShownBefore ? ", shown before" : "");
+        }
     }
 
 protected:
@@ -45,7 +93,11 @@
     {
         if (event->type() == QEvent::Expose && !seen) {
             const auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window != shownBefore.data() && window->isExposed()) {
+            if (window && window == shownBefore.data()) {
+                ++eventsOfShownBefore;
+            } else if (window && !window->isExposed()) {
+                ++eventsNotExposed;
+            } else if (window) {
                 seen = true;
                 QTimer::singleShot(0, &loop, [this] {
                     exposedAt = monotonicNanoseconds();
@@ -64,6 +116,10 @@
     QPointer<const QWindow> shownBefore;
     QEventLoop loop;
     bool seen = false;
+    // The expose events that were not the awaited one, kept for explain().
+    int eventsOfShownBefore = 0;
+    int eventsNotExposed = 0;
+    qint64 waitedMs = 0;
     qint64 exposedAt = 0;
 };
 
@@ -106,10 +162,11 @@
         ExposureWatch watch(nullptr);
         program.start();
         exposedAt = watch.wait();
-    }
-    if (!exposedAt) {
-        std::fprintf(stderr, "the first window was not exposed\n");
-        return 1;
+        if (!exposedAt) {
+            std::fprintf(stderr, "the first window was not exposed\n");
+            watch.explain();
+            return 1;
+        }
     }
     std::printf("exposed %lld %s\n", static_cast<long long>(exposedAt), madeSoFar().constData());
 
@@ -119,12 +176,16 @@
             // What getting ready brought, such as an option's repaint, is not the hand-over's.
             QCoreApplication::processEvents();
             const QByteArray before = madeSoFar();
+            // Described now, since the click may delete the button.
+            const QByteArray clicked = describeButton(button);
             ExposureWatch watch(button.window()->windowHandle());
             const qint64 clickedAt = monotonicNanoseconds();
             clickButton(button);
             const qint64 exposedAt = watch.wait();
             if (!exposedAt) {
                 std::fprintf(stderr, "hand-over %d exposed no window\n", number);
+                std::fprintf(stderr, "  clicked %s\n", clicked.constData());
+                watch.explain();
                 return 1;
             }
             const qint64 duration = exposedAt - clickedAt;
